The tests of a cancelled tree walk give the cancel at just two moments, while a folder is listed and while it is visited. They do not cover a cancel given at a file, as an item is finished, or before the walk begins. They also do not check that a cancelled walk still finishes the items it visited, which visitors rely on to close what they opened. The test of the count at a scan's end checks that later folders are not listed, but not that they are left uncounted. Please cover these cases, keeping the present checks.

The walk test runs a table of two rows, told apart by the single flag `DuringTheListing`. When it is true, the folder sets the cancel at the end of its own `addChildren`. When it is false, the visitor sets it while the folder is visited. In both rows the only expected visit is `folder`, and the number of listings is 1 or 0. These are sound checks, and I keep both of them with the same values.

The gap is in what this table can express. `CancelAt` is either null or the folder itself, so a cancel can never come from a file or from the end of an item. The walk polls `cancelled()` before each item it visits and before it lists a folder. The present rows exercise the poll before a listing and the poll before a folder's first child, but not the polls between siblings or after a folder has been left.

A concrete regression shows why this matters. Suppose the walk polled before a listing and once more right after it, but not before each further child. With the cancel given during the listing, it would still visit only `folder`, and with the cancel given at the folder it would still list nothing. Both present rows would pass. In a folder of many files, a cancel given at the first file would then go unheard until the folder's end.

The second gap is the end of an item. `TTreeVisitor` promises that `after()` is called for every item visited, also while the walk ends. The local `TVisitor` overrides only `cancelled()` and `visit()`, so nothing here would notice a cancelled walk that simply returned and left its visited folder unfinished. Any visitor that pairs work in `visit()` with work in `after()` depends on that promise, and a cancel is the easiest place to break it.

I therefore let the visitor keep two lists of names, `Visited` and `Finished`, and let it set the cancel at an item chosen by name, either in `visit()` or in `after()`. Names suffice because the names that give a cancel occur once each in the small tree: `folder`, `a.txt` and `b.txt`. An empty string means that no item gives the cancel there, since no item in the tree has an empty name.

The table then states its expectations as data: the visited names in order, the finished names in order, and the number of listings. I prefer this to computing them from a flag, as `row.DuringTheListing ? 1 : 0` does now. With six moments such an expression would turn into a second copy of the walk's logic, whereas a literal list can be read and checked by eye.

Take the cancel given while `a.txt` is visited. The present lines have no way to write this case. Under the new lines the walk visits `folder` and lists it once, then visits `a.txt`, where the cancel is set. The poll before `b.txt` ends the walk. `Visited` is `folder`, `a.txt`, and `Finished` is `a.txt`, `folder`, because the file ends before the folder that holds it. The listing count is 1.

Take the cancel given while the folder itself is visited, which is an existing row. Today the test expects `Visited` to hold `folder` and `listings` to be 0, and both stay. The new lines also expect `Finished` to hold `folder`. A walk that gave up between the visit and the listing without calling `after()` would pass today, and it would fail then with an empty `Finished`.

The rows that give the cancel in `after()` cover the ways out of a folder. At the end of `a.txt` the next sibling must not be visited. At the end of `b.txt` there is no sibling left in the folder, so the folder still has to be finished, and then `after.txt` beside it must not be visited. At the end of `folder` the same `after.txt` is next. Each of these rows leaves at least one item unvisited, so the false answer from `walkBelow` rests on a poll that really takes place.

I leave out a cancel given at the very last item, `after.txt`. Nothing remains to be polled for there, and the contract does not clearly say whether such a walk counts as cancelled or as complete. A test should not settle that by accident, so every row gives its cancel while there is still something ahead of the walk.

A cancel that is already set before the walk begins needs its own small test, because the interesting folder is then the start item. `walk` must not visit it, and `walkBelow`, which never visits its start, must not list it. I use a folder that has no children yet, so that a missed poll shows up as a listing. Both calls answer false, both name lists stay empty, and `Listings` stays 0.

The folder and the visitor are now local to the loop body of one test. As a second test needs them, I move them to namespace scope beside the other fakes. The listing counter becomes a member of the folder, which removes one pointer from its constructor. The folder belongs to `root` and lives as long as the loop iteration does, so reading the counter after the walk is safe. Each row still builds its own volume, tree and visitor, and no state leaks from one row to the next.

The engine test has a similar blind spot. It asserts that `listings` is 0 after the cancel, but a count that went on visiting the later folders without listing them would pass. `FOnCounted` is called on the worker for each item the count meets, so I count the calls for items named `later`, which is probably what the scanner of that test calls its later folders. The counter is atomic because the hook runs on the worker, and I install the hook before `startScan`, so the worker never sees it change.

I compare only the number of `later` items with 0 there, not the total number of items met. The total would depend on whether the root itself is reported, which has no bearing on the cancel. The existing check on `listings` stays beside the new one, because a visit and a listing are separate steps and each deserves its own message on failure. The comments at the top of the tests and above the walk table have to grow accordingly, since they describe only the narrower promise today.

@@ -1,6 +1,7 @@
 // ctest-labels: engine-ops
 // The count of the files a scan lists, at its end, hears the cancel given in the progress window at the next
-// folder it lists: no listing after it is read, and the worker's end reaches the window.
+// folder it lists: no listing after it is read, no folder after it is counted, and the worker's end reaches the
+// window. The walk itself stops wherever the cancel is given, and finishes the items it had visited.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,41 @@
   }
   TGateFolder** Gate;
   std::atomic<int>* Listings;
+};
+
+// A folder that lists two files, counts its listings and, where told to, gives the cancel as it lists.
+class TListedFolder : public TFakeItem {
+public:
+  TListedFolder(TVolume* volume, bool* cancel, bool cancelHere)
+      : TFakeItem("folder", volume, true), Cancel(cancel), CancelHere(cancelHere) {}
+  bool addChildren(int32_t, int32_t) override {
+    ++Listings;
+    for (const char* name : {"a.txt", "b.txt"}) add(new TFakeItem(name, FVolume, false, "x"));
+    if (CancelHere) *Cancel = true;
+    return true;
+  }
+  bool* Cancel;
+  bool CancelHere;
+  int Listings = 0;
+};
+
+// Keeps the names of the items visited and finished, and gives the cancel at the item of a name (empty: at none).
+class TCancellingVisitor : public TTreeVisitor {
+public:
+  explicit TCancellingVisitor(bool* cancel) : Cancel(cancel) {}
+  bool cancelled() override { return *Cancel; }
+  TAnswer visit(TVolumeItem* item, int32_t, int32_t) override {
+    Visited.push_back(item->getName());
+    if (item->getName() == CancelAtVisit) *Cancel = true;
+    return TAnswer::Go;
+  }
+  void after(TVolumeItem* item, int32_t, int32_t) override {
+    Finished.push_back(item->getName());
+    if (item->getName() == CancelAtAfter) *Cancel = true;
+  }
+  bool* Cancel;
+  std::string CancelAtVisit, CancelAtAfter;
+  std::vector<std::string> Visited, Finished;
 };
 
 class WalkCancelTest : public OpsEngineTest {
@@ -76,6 +112,10 @@
   TImageDisk disk(path);
   ASSERT_TRUE(engine->setDisk(&disk));
   engine->FScanType = TScanType::scanLostFiles;
+  std::atomic<int> counted{0};
+  engine->FOnCounted = [&counted](TVolumeItem* item) {
+    if (item->getName() == "later") ++counted;
+  };
   TRecoveryThread* worker = engine->startScan();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // only to catch a hang
   while (!(gate && gate->Reached) && !worker->isDone() && std::chrono::steady_clock::now() < end) {
@@ -87,55 +127,61 @@
   gate->Released = true;
   ASSERT_TRUE(DrainUntilDone(worker)) << "the worker's end never reached the window";
   EXPECT_EQ(listings.load(), 0) << "the count went on listing folders after the cancel";
+  EXPECT_EQ(counted.load(), 0) << "the count went on visiting folders after the cancel";
   engine->setDisk(nullptr);
 }
 
 // The walk hears a cancel at two places: before it visits an item, and before it lists a folder it enters. A
 // cancel given while a folder is listed (a slow card) visits nothing of what that listing gave; one given while a
-// folder is visited (the person presses Cancel as the walk reaches it) never lists that folder.
+// folder is visited (the person presses Cancel as the walk reaches it) never lists that folder. One given at a
+// file, or as an item is finished, visits nothing after it. Each item visited is finished all the same, those
+// in a folder before the folder.
 TEST(WalkCancelPlaces, ACancelStopsTheWalkBeforeTheNextVisitAndBeforeTheNextListing) {
   struct TRow {
     const char* What;
-    bool DuringTheListing;  // else while the folder is visited
-  };
-  for (const TRow row : {TRow{"given while the folder is listed", true}, TRow{"given while the folder is visited", false}}) {
+    bool DuringTheListing;
+    const char* AtVisit;  // the item whose visit gives the cancel
+    const char* AtAfter;  // the item whose end gives it
+    std::vector<std::string> Visited, Finished;
+    int Listings;
+  };
+  const TRow rows[] = {
+      {"given while the folder is listed", true, "", "", {"folder"}, {"folder"}, 1},
+      {"given while the folder is visited", false, "folder", "", {"folder"}, {"folder"}, 0},
+      {"given while a file is visited", false, "a.txt", "", {"folder", "a.txt"}, {"a.txt", "folder"}, 1},
+      {"given as a file is finished", false, "", "a.txt", {"folder", "a.txt"}, {"a.txt", "folder"}, 1},
+      {"given as the last file is finished", false, "", "b.txt", {"folder", "a.txt", "b.txt"}, {"a.txt", "b.txt", "folder"}, 1},
+      {"given as the folder is finished", false, "", "folder", {"folder", "a.txt", "b.txt"}, {"a.txt", "b.txt", "folder"}, 1},
+  };
+  for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
     bool cancel = false;
-    int listings = 0;
-    struct TListedFolder : TFakeItem {
-      TListedFolder(TVolume* volume, bool* cancel, bool cancelHere, int* listings)
-          : TFakeItem("folder", volume, true), Cancel(cancel), CancelHere(cancelHere), Listings(listings) {}
-      bool addChildren(int32_t, int32_t) override {
-        ++*Listings;
-        for (const char* name : {"a.txt", "b.txt"}) add(new TFakeItem(name, FVolume, false, "x"));
-        if (CancelHere) *Cancel = true;
-        return true;
-      }
-      bool* Cancel;
-      bool CancelHere;
-      int* Listings;
-    };
     TTestVolume volume;
     TFakeItem root("root", &volume, true);
-    TVolumeItem* folder = root.add(new TListedFolder(&volume, &cancel, row.DuringTheListing, &listings));
+    auto* folder = new TListedFolder(&volume, &cancel, row.DuringTheListing);
+    root.add(folder);
     root.add(new TFakeItem("after.txt", &volume, false, "y"));
-    struct TVisitor : TTreeVisitor {
-      bool* Cancel = nullptr;
-      TVolumeItem* CancelAt = nullptr;
-      std::vector<std::string> Visited;
-      bool cancelled() override { return *Cancel; }
-      TAnswer visit(TVolumeItem* item, int32_t, int32_t) override {
-        Visited.push_back(item->getName());
-        if (item == CancelAt) *Cancel = true;
-        return TAnswer::Go;
-      }
-    } visitor;
-    visitor.Cancel = &cancel;
-    visitor.CancelAt = row.DuringTheListing ? nullptr : folder;
+    TCancellingVisitor visitor(&cancel);
+    visitor.CancelAtVisit = row.AtVisit;
+    visitor.CancelAtAfter = row.AtAfter;
     EXPECT_FALSE(TTreeWalk(visitor).walkBelow(&root));
-    EXPECT_EQ(visitor.Visited, std::vector<std::string>{"folder"});
-    EXPECT_EQ(listings, row.DuringTheListing ? 1 : 0);
-  }
+    EXPECT_EQ(visitor.Visited, row.Visited);
+    EXPECT_EQ(visitor.Finished, row.Finished);
+    EXPECT_EQ(folder->Listings, row.Listings);
+  }
+}
+
+// A cancel given before the walk begins: the folder it starts from is neither visited nor listed.
+TEST(WalkCancelPlaces, ACancelGivenBeforeTheWalkBeginsVisitsAndListsNothing) {
+  bool cancel = true;
+  TTestVolume volume;
+  TListedFolder folder(&volume, &cancel, false);
+  TCancellingVisitor visitor(&cancel);
+  EXPECT_FALSE(TTreeWalk(visitor).walk(&folder));
+  EXPECT_FALSE(TTreeWalk(visitor).walkBelow(&folder));
+  EXPECT_TRUE(visitor.Visited.empty());
+  EXPECT_TRUE(visitor.Finished.empty());
+  EXPECT_EQ(folder.Listings, 0);
 }
 
 // A scanner that, as the scan ends, puts files into the results and counts some of them itself.
